When the disk fails or fills up after the kernel has accepted a recovered file's bytes, nobody is told: Close() returns normally although part of the file is lost. For a recovery tool that is the worst outcome. Close() should return normally only once the system has confirmed the data is on the disk, wherever it offers that, and should throw the usual file error otherwise. It may take longer for that. With large files, such a loss should surface while writing continues. After a failed write, Written() should also count the bytes that did reach the file.

The output file treats a successful write() as the end of the matter. FlushBuffer loops until the kernel has accepted every buffered byte, and Close() then calls ::close and looks at its result. What write() confirms, though, is only that the bytes are in the page cache. The kernel sends them to the disk later, and an error at that point has no call of ours to come back through.

close() does not fill that gap. On Linux a successful close does not promise that the data was saved, and on ordinary local file systems it neither waits for the write-out nor reports its failure. The check in Close() therefore catches little, and a file that lost data in the page cache is treated as a good one.

The call that does report it is fdatasync. It waits for the file's data and the metadata needed to read that data back, and it returns an error that occurred in between. I want Close() to run it after the last flush and before ::close. The descriptor has to be closed whatever the result, so I keep both error codes and throw afterwards, with the sync error taking precedence because it is the one that tells of lost data. fd_ is already -1 at that moment, so a throw cannot lead to a second close in the destructor.

Doing only that would be correct but unpleasant for big files. Hundreds of megabytes could pile up as dirty pages, Close() would stall for all of them at once, and a dying disk would be noticed only after the whole image had been decoded. So I also want the data to be written out behind the writer. As soon as an 8 MiB window of the file is complete, sync_file_range starts its write-out, and then waits for the window before it. One window is in flight while the next one fills.

Opening the file with O_DSYNC would be the shorter route, but then every write() waits for the disk, and the writer and the disk never work at the same time. Leaving the write-out entirely to the kernel's own flusher keeps the overlap but gives no early error. The window scheme gives both and needs no new state: which windows have just been completed follows from flushed_ before and after the growth.

There is a trap in waiting on ranges. The kernel reports a write-out error once per open file, so a wait whose result is ignored can consume the very error that the final fdatasync was meant to find. For that reason the result of each sync_file_range call is checked, and a real error is thrown at once through ThrowFileError with path_, as for a failed write().

Some file systems or kernels do not offer these calls. EINVAL, ENOSYS and EOPNOTSUPP mean just that, and they say nothing about lost data, so they count as no error. There the behaviour falls back to what exists today, which is better than refusing to write a recovered file. EINTR is retried, as the write loop already does.

Two places advance flushed_: the end of FlushBuffer and the successful branch of copy_file_range in CopyFromFile. Both have to go through the same helper, otherwise a window that is completed by a kernel copy would never be started. The copy also asks for length - done in one call at present, which may be a very large range. I limit each call to one window, so that the write-out begins while a long channel is still being copied. The surrounding loop already handles short copies, so the smaller requests need nothing else.

FlushBuffer needs some care with its failure state. Today it sets buffered_ to 0 before throwing, so that the destructor does not write the rest again, but it adds to flushed_ only when the whole buffer is through. If write() takes part of the buffer and then fails, Written() leaves out bytes that are in the file. I prefer to empty the buffer first and count each accepted piece as it is accepted. Then any throw, from write() or from the write-out, leaves buffered_ at 0 and flushed_ equal to what the file received.

As an example, take flushed_ at 3,145,728 and a full buffer of 1,048,576 bytes, on a disk that accepts 262,144 of them and then answers ENOSPC. The present lines throw with flushed_ still at 3,145,728, although the file is 3,407,872 bytes long. With the new lines the same exception is thrown, and flushed_ is 3,407,872, which agrees with the file.

The second example is a 20 MiB file whose first 8 MiB cannot be written out because the disk reports EIO. At present every write() succeeds, ::close returns 0 and the caller sees a finished file. With the new lines the first window is started when the file reaches 8,388,608 bytes, and it is waited for when the file reaches 16,777,216 bytes, so EIO is thrown there at the latest, with about 4 MiB still to come. A file of 300 bytes completes no window, and its only check is the fdatasync in Close().

The destructor should not sync. It runs when a file is left without Close(), probably because an exception is already on its way, and whatever it found out would be swallowed anyway. Waiting for a broken disk there would only delay the real message, so I just say so in a comment. I also do not claim that the file survives a power cut: that would need a sync of the folder as well, and the aim here is to report errors.

The price is time. Close() now lasts until the disk has the data, and a long run of writes can be held back to the speed of the disk once windows are waited for. For many small files that is one sync each. I accept this, since the recovered copy may be the only good one, but the effect on a run with thousands of files still has to be checked.

A test can pin down the count without a broken disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 262,144, putting one byte more than the 1 MiB buffer must throw, and Written() must then be 262,144, where it is 0 today. A second test should write more than 16 MiB, append a range of over 8 MiB from it with AppendWritten, close both files and compare the contents, so that window boundaries and the split copy are both crossed. A write-out error itself needs a fault-injecting block device, so I would leave that to a manual check.

@@ -10,6 +10,80 @@
 #include <unistd.h>
 
 namespace tessel {
+namespace {
+
+// What the kernel has accepted of a file is sent on to the disk in windows of
+// this size while the file is still being written: a disk that fails or fills
+// up is noticed soon, and Close() has little left to wait for.
+constexpr uint64_t kWritebackWindow = uint64_t{8} << 20;
+
+// Whether an errno value says that the file system or the kernel does not
+// offer the call, rather than that data was lost.
+bool IsNotOffered(int errorCode)
+{
+    return errorCode == EINVAL || errorCode == ENOSYS || errorCode == EOPNOTSUPP;
+}
+
+// Starts writing out one window of the file, or waits for it, as `flags` say.
+// Returns the errno value of a failure, otherwise 0.
+int SyncWindow(int fd, uint64_t window, unsigned int flags)
+{
+    const loff_t start = static_cast<loff_t>(window * kWritebackWindow);
+    while (sync_file_range(fd, start, static_cast<loff_t>(kWritebackWindow), flags) != 0) {
+        if (errno != EINTR) {
+            return IsNotOffered(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Starts writing out each window completed while the file grew from `before`
+// to `after` bytes and waits for the one in front of it, so that the disk
+// works on one window while the next one fills. The kernel reports a lost
+// write only once per open file: an error found here must not be dropped.
+int WriteOutCompleted(int fd, uint64_t before, uint64_t after)
+{
+    const uint64_t end = after / kWritebackWindow;
+    for (uint64_t window = before / kWritebackWindow; window < end; ++window) {
+        int errorCode = SyncWindow(fd, window, SYNC_FILE_RANGE_WRITE);
+        if (errorCode == 0 && window > 0) {
+            errorCode = SyncWindow(fd, window - 1,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER);
+        }
+        if (errorCode != 0) {
+            return errorCode;
+        }
+    }
+    return 0;
+}
+
+// Counts `count` more bytes as handed to the file and sends the windows they
+// complete on to the disk; throws when the disk did not take earlier ones.
+void CountHanded(int fd, uint64_t& flushed, uint64_t count, const std::u16string& path)
+{
+    const uint64_t before = flushed;
+    flushed += count;
+    const int errorCode = WriteOutCompleted(fd, before, flushed);
+    if (errorCode != 0) {
+        ThrowFileError(errorCode, path);
+    }
+}
+
+// Waits until the disk has all data of the file. Returns the errno value of a
+// failure, otherwise 0.
+int SyncData(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return IsNotOffered(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 COutputFile::~COutputFile()
 {
     if (fd_ >= 0) {
@@ -18,6 +92,7 @@
         } catch (const FileException&) {
             // The file keeps what reached the disk.
         }
+        // Not synced: without Close() nobody is left to be told of a loss.
         ::close(fd_);
     }
 }
@@ -94,22 +169,24 @@
 
 void COutputFile::FlushBuffer()
 {
+    // Emptied first: whatever fails below, the unwritten rest stays out of the
+    // destructor's last attempt.
+    const size_t pending = buffered_;
+    buffered_ = 0;
     size_t written = 0;
-    while (written < buffered_) {
-        const ssize_t got = ::write(fd_, buffer_.get() + written, buffered_ - written);
+    while (written < pending) {
+        const ssize_t got = ::write(fd_, buffer_.get() + written, pending - written);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            const int errorCode = got < 0 ? errno : ENOSPC;
-            // Keep the unwritten rest out of the destructor's last attempt.
-            buffered_ = 0;
-            ThrowFileError(errorCode, path_);
+            ThrowFileError(got < 0 ? errno : ENOSPC, path_);
         }
         written += static_cast<size_t>(got);
-    }
-    flushed_ += buffered_;
-    buffered_ = 0;
+        // Counted piece by piece, so that Written() agrees with the file even
+        // when the next piece fails.
+        CountHanded(fd_, flushed_, static_cast<uint64_t>(got), path_);
+    }
 }
 
 uint64_t COutputFile::PutSourceBytes(CFileEx& source, uint64_t position, uint64_t count)
@@ -156,10 +233,13 @@
     while (done < length) {
         // The copy goes to the file position, which later writes continue from.
         loff_t at = static_cast<loff_t>(position + done);
-        const ssize_t got = copy_file_range(fd, &at, fd_, nullptr, length - done, 0);
+        // At most one window at a time, so that the disk starts on the first
+        // ones while the rest of a long range is still being copied.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length - done, kWritebackWindow));
+        const ssize_t got = copy_file_range(fd, &at, fd_, nullptr, wanted, 0);
         if (got > 0) {
             done += static_cast<uint64_t>(got);
-            flushed_ += static_cast<uint64_t>(got);
+            CountHanded(fd_, flushed_, static_cast<uint64_t>(got), path_);
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -188,8 +268,14 @@
     FlushBuffer();
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        ThrowFileError(errno, path_);
+    // close() does not wait for what the kernel still holds, nor does it tell
+    // of its loss; the sync does both. The file is closed in either case, and
+    // the sync's error, which means lost data, goes first.
+    const int syncError = SyncData(fd);
+    const int closeError = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    const int errorCode = syncError != 0 ? syncError : closeError;
+    if (errorCode != 0) {
+        ThrowFileError(errorCode, path_);
     }
 }
 
